A least-squares fit on NurbsCurve<3, float> handles some failures badly. When the data gives a near-zero right-hand side or a system that cannot be solved, it returns false without a report, and the curve has already lost its previous contents to new knots and zero control points. When the knots are built internally and the degree is not 3, the report blames the size of a knot vector the caller never passed. Those failures should report their real cause, and a failed fit should leave the curve as it was, so callers can diagnose the problem and keep a usable curve.

The fit writes to the curve before it knows whether it will succeed. It sets degree_ to 3, copies knot into knots_ and fills controlPoints_ with cn zero points, and the comment above those assignments admits that the curve should be discarded if a later step returns false. Two later steps can do that: the test for a near-zero R[i], and solveSystem. A caller who refits an existing curve and gets false has therefore lost the curve it had, and what remains still has a matching knot count, so it looks like a real curve lying at the origin.

Neither of those two steps says anything, whereas the size checks ahead of the knot construction go through TAVRIN_GEOMETRY_REPORT before they return. From outside, a bare false does not tell degenerate data from a singular system. Both are conditions on the data rather than on the arguments, so the caller cannot easily work them out, and these are the places where a report helps most.

The third problem is a misleading message. The overload that averages its own knots lays out four zeros, n - 4 inner values and four ones, which is n + 4 knots and fits degree 3 alone. It has no test of degC at that point. The overload it hands over to probably compares the knot size with n + degC + 1 before it looks at the degree, so a wrong degree surfaces as a complaint about knots that the caller did not supply. Testing degC just before the knots are built names the argument that is really wrong. I put the test after the existing size checks, so input that already fails one of those keeps its present report.

For the lost contents I build the fit in a local NurbsCurve named fitted and move its three members into this curve once the end points are set. The span search and the basis evaluation are member functions that read the members, so calling them on fitted is enough and the arithmetic stays as it is. The alternative is to save the old members and put them back before each failing return. That works too, but every future return would have to remember the restore, while with a local object an early return is harmless by default. It also covers a caller that passes the curve's own knots as the knot argument, because knots_ is not replaced until knot is no longer needed. The cost is one extra curve object and the old arrays staying alive until the fit is done.

Take a curve that already holds a good fit, and refit it with six points that all lie at the origin and n = 4. Each Rk is zero, so R[0] is zero and the function returns false. Under the present lines the curve is left with degree 3, the new knots and four zero control points, and nothing is reported. Under the new lines a report says that the right-hand side lacks a component of at least 1e-5, the result is still false, and the curve keeps the control points, knots and degree it had.

For the degree, take ten points, n = 5 and degC = 2. The internal layout has nine knots, while degree 2 would need eight, so the present message is about the knot size. With the new check the report reads degC == 3. The return value is false in both cases.

The wording of the near-zero report needs some care. The test squares each component and compares it with 1e-10, so 1e-5 is the matching magnitude, and the fit is refused only when all three components fall below it. I use fixed strings for both new reports, in line with the existing ones. One visible effect is that SmoothByNurbsFit, which the grow and shrink brushes and the push-away operator call, now also produces a report when a strand fails in one of these two ways. Its documented behaviour of leaving the points unchanged does not depend on that.

A test should fit a curve, copy its knots, control points and degree, run a refit on points at the origin, and expect false with all three unchanged. A second test should pass degC = 2 through the overload without knots and expect false with the curve untouched. If the report can be captured in a test, its text is worth checking there as well. A successful refit with a different n should still replace all three members, since the final moves are now what delivers the result.

@@ -630,6 +630,12 @@
         TAVRIN_GEOMETRY_REPORT(kLeastSquares, "n <= Q.size()");
         return false;
     }
+    // The knots built below suit a cubic only. Another degree is refused here by name, because the
+    // caller passed no knots that a later complaint about their number could refer to.
+    if (degC != 3) {
+        TAVRIN_GEOMETRY_REPORT(kLeastSquares, "degC == 3");
+        return false;
+    }
     const size_t count = static_cast<size_t>(n);
     // Clamped knots: four zeros, n - 4 inner values, four ones. With n = 4 there is no inner knot
     // and the curve is one cubic segment.
@@ -681,12 +687,12 @@
     const uint32_t m = static_cast<uint32_t>(Q.size());
     const uint32_t cn = static_cast<uint32_t>(n);
 
-    // The curve is overwritten from here on, because the span search and basis evaluation below
-    // read its members. If a later step returns false, the curve holds zero control points and
-    // should be discarded.
-    degree_ = 3;
-    knots_ = knot;
-    controlPoints_.assign(cn, HomogeneousPoint(0.0f));
+    // The span search and basis evaluation below read the members of a curve, so the fit is built
+    // in a separate one. If a later step returns false, this curve is still what it was.
+    NurbsCurve fitted;
+    fitted.degree_ = 3;
+    fitted.knots_ = knot;
+    fitted.controlPoints_.assign(cn, HomogeneousPoint(0.0f));
 
     // Each row of the basis matrix N (m x n) has at most four non-zero entries, from column span - 3.
     // The products below visit only those; skipped terms are exact zeros, so the sums are the dense
@@ -699,9 +705,9 @@
     firstRow[0] = 1.0f;
     lastRow[cn - 1] = 1.0f;
     for (uint32_t i = 0; i < m; ++i) {
-        const int32_t span = knotSpanIndex(ub[i]);
+        const int32_t span = fitted.knotSpanIndex(ub[i]);
         float* row = &basisValues[static_cast<size_t>(i) * 4];
-        evaluateBasis(ub[i], span, row);
+        fitted.evaluateBasis(ub[i], span, row);
         firstColumn[i] = static_cast<uint32_t>(span - 3);
         for (uint32_t k = 0; k < 4; ++k) {
             if (i == 0)
@@ -744,8 +750,10 @@
         const bool zero = static_cast<double>(sum.x() * sum.x()) < 1e-10 &&
                           static_cast<double>(sum.y() * sum.y()) < 1e-10 &&
                           static_cast<double>(sum.z() * sum.z()) < 1e-10;
-        if (zero)
+        if (zero) {
+            TAVRIN_GEOMETRY_REPORT(kLeastSquares, "right-hand side R[i] has a component of at least 1e-5");
             return false;
+        }
     }
 
     // A = Nsub^T Nsub with Nsub = N without its first and last rows and columns.
@@ -774,15 +782,22 @@
     MatrixDyn<float> X;
     // A is square here, so this uses the LU path, and a singular system is refused rather than
     // filled with infinities.
-    if (!solveSystem(A, B, X))
-        return false;
+    if (!solveSystem(A, B, X)) {
+        TAVRIN_GEOMETRY_REPORT(kLeastSquares, "solveSystem(A, B, X)");
+        return false;
+    }
     for (uint32_t i = 0; i + 2 < cn; ++i)
-        controlPoints_[i + 1] = HomogeneousPoint(X(i, 0), X(i, 1), X(i, 2), 1.0f);
+        fitted.controlPoints_[i + 1] = HomogeneousPoint(X(i, 0), X(i, 1), X(i, 2), 1.0f);
 
     // The ends are copied from the data instead of solved for, so a clamped curve starts and
     // finishes exactly on the outer points.
-    controlPoints_[0] = HomogeneousPoint(Q[0].x(), Q[0].y(), Q[0].z(), 1.0f);
-    controlPoints_[cn - 1] = HomogeneousPoint(Q[m - 1].x(), Q[m - 1].y(), Q[m - 1].z(), 1.0f);
+    fitted.controlPoints_[0] = HomogeneousPoint(Q[0].x(), Q[0].y(), Q[0].z(), 1.0f);
+    fitted.controlPoints_[cn - 1] = HomogeneousPoint(Q[m - 1].x(), Q[m - 1].y(), Q[m - 1].z(), 1.0f);
+
+    // No step can fail any more, so this curve takes over the finished fit.
+    degree_ = fitted.degree_;
+    knots_ = std::move(fitted.knots_);
+    controlPoints_ = std::move(fitted.controlPoints_);
     return true;
 }
 
